The benchmarks that time the raw receive loop alone and the session stream reader alone are near copies of each other. The lines that report parts per second and bytes processed are also repeated in both, and again in the three benchmarks fed from memory. These figures are meant to be compared, so a change made to one copy and missed in another would quietly make them mean different things. Please have the shared measuring and reporting written once. Benchmark names, counter names, error texts and the figures themselves must stay as they are.

BM_RawRecv and BM_RoStreamReader have the same body. Both take the part size from state.range(0), fetch the stream and the number of parts, do one run per iteration, hand run.seconds to SetIterationTime, collect receiverCpu and finish with cpu_us_per_part, parts_per_s and the processed bytes. They differ in three places: the function that does the run, the text given to SkipWithError, and the check on receiverCpu before it is collected. The last two of the finishing statements also stand, word for word, in BM_FeedParse, BM_FeedParseFramesKept and BM_FeedMemcpy.

The repetition matters because these numbers are only useful side by side. If someone changes how parts_per_s is counted in four of the five functions, the output still looks consistent while one row means something else. Nothing in the code would point that out. I therefore want one definition of the rates, and one definition of what it means to measure a receiving side by itself.

I split this into two helpers, because the shared parts have different reach. reportThroughput takes the state, the number of parts and the stream's size, and sets parts_per_s and the processed bytes, which fits all five functions. measureRuns holds the loop over runs and the CPU counter, and ends by calling reportThroughput, which fits only the two socket benchmarks. A single helper for all five would need switches for manual time and for the CPU figure, and would be harder to read than the copies it replaces.

The function that does the run goes in as a plain function pointer taking the stream and the number of parts. readerRun already has that signature. rawRun takes only the stream, so BM_RawRecv wraps it in a lambda without captures that ignores the second argument and converts to the pointer. A template parameter would work too, but there are only two callers and nothing to gain from it. The indirect call happens once per run, and the iteration time is run.seconds as returned by the run, so the call is not part of the reported time.

The one real difference in logic is the check on receiverCpu. The reader's benchmark collects the figure only when it is not negative, since a negative value means that it is not known, while the raw benchmark collects it unconditionally. The shared loop keeps the check. As far as I know, rawRun always fills the figure with the difference of two readings of its own thread's CPU clock, so it is never negative and the check drops nothing there.

Take a benchmark with 2000 parts and three runs whose receiverCpu values are 0.004, -1 and 0.006 seconds. BM_RoStreamReader today keeps 0.004 and 0.006, so the median is 0.005 and cpu_us_per_part is 2.5, and measureRuns gives the same. The unchecked version would take the median of all three values, 0.004, and report 2.0, which is why the checked form has to be the shared one. For the rates, ten iterations over a stream of 9,000,000 bytes give 90,000,000 processed bytes both before and after, because the multiplication and the cast are unchanged.

The text for an incomplete run stays with each benchmark: "short read" for the raw loop and "parts missing" for the reader. They describe different failures, so I pass them in as an argument. BM_RawRecv and BM_RoStreamReader remain functions that take a benchmark::State&, so they can be registered under the same names. The benchmark that runs the raw loop and the reader in pairs reports a ratio and probably counts the bytes of both sides, so it does not belong under reportThroughput and I leave it alone.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that it builds without warnings about the unnamed lambda parameter, and that a short run still shows cpu_us_per_part for the two socket benchmarks, and parts_per_s and the byte rate for all five. The absolute values vary with the machine's load, so the names and the presence of the counters are the things to compare.

@@ -368,37 +368,36 @@
 };
 std::map<size_t, PairFigures> g_pairs;
 
-void BM_RawRecv(benchmark::State& state) {
+// The rates of a benchmark that takes one whole stream per iteration.
+void reportThroughput(benchmark::State& state, int parts, size_t streamBytes) {
+  state.counters["parts_per_s"] = benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamBytes));
+}
+
+// One receiving side by itself: a run per iteration, timed by the run's own
+// figures, with the receiving thread's CPU time over the runs where it is
+// known. `incomplete` is the error of a run that did not get everything.
+void measureRuns(benchmark::State& state, RunFigures (*runOnce)(const std::string& stream, int parts),
+                 const char* incomplete) {
   const size_t partBytes = static_cast<size_t>(state.range(0));
   const std::string& stream = streamFor(partBytes);
   const int parts = partsFor(partBytes);
   std::vector<double> cpu;
   for (auto _ : state) {
-    const RunFigures run = rawRun(stream);
-    state.SetIterationTime(run.seconds);
-    cpu.push_back(run.receiverCpu);
-    if (!run.complete) state.SkipWithError("short read");
-  }
-  state.counters["cpu_us_per_part"] = median(cpu) * 1e6 / parts;
-  state.counters["parts_per_s"] = benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-}
-
-void BM_RoStreamReader(benchmark::State& state) {
-  const size_t partBytes = static_cast<size_t>(state.range(0));
-  const std::string& stream = streamFor(partBytes);
-  const int parts = partsFor(partBytes);
-  std::vector<double> cpu;
-  for (auto _ : state) {
-    const RunFigures run = readerRun(stream, parts);
+    const RunFigures run = runOnce(stream, parts);
     state.SetIterationTime(run.seconds);
     if (run.receiverCpu >= 0) cpu.push_back(run.receiverCpu);
-    if (!run.complete) state.SkipWithError("parts missing");
+    if (!run.complete) state.SkipWithError(incomplete);
   }
   state.counters["cpu_us_per_part"] = median(cpu) * 1e6 / parts;
-  state.counters["parts_per_s"] = benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-}
+  reportThroughput(state, parts, stream.size());
+}
+
+void BM_RawRecv(benchmark::State& state) {
+  measureRuns(state, [](const std::string& stream, int) { return rawRun(stream); }, "short read");
+}
+
+void BM_RoStreamReader(benchmark::State& state) { measureRuns(state, readerRun, "parts missing"); }
 
 // The comparison the ratio is taken from: each iteration runs the raw loop
 // and the reader against fresh senders next to each other, the order swapped
@@ -459,8 +458,7 @@
       reader.feed(stream.data() + i, std::min<size_t>(65536, stream.size() - i));
     if (protocol.parts() != parts) state.SkipWithError("parts missing");
   }
-  state.counters["parts_per_s"] = benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  reportThroughput(state, parts, stream.size());
 }
 
 // The same parse with frames kept as a live session keeps them: each frame
@@ -535,8 +533,7 @@
     protocol.drain();
   }
   if (protocol.parts() != parts * static_cast<int>(state.iterations())) state.SkipWithError("parts missing");
-  state.counters["parts_per_s"] = benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  reportThroughput(state, parts, stream.size());
 }
 
 void BM_FeedMemcpy(benchmark::State& state) {
@@ -548,8 +545,7 @@
       std::memcpy(block, stream.data() + i, std::min<size_t>(65536, stream.size() - i));
     benchmark::DoNotOptimize(block);
   }
-  state.counters["parts_per_s"] = benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  reportThroughput(state, parts, stream.size());
 }
 
 BENCHMARK(BM_FeedMemcpy)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
